The text report of a collection prints each slip's payee and payer but says nothing about the guarantor, even when the slip carries one. Someone checking a remittance from the report cannot tell that a guarantor is there, or whether the name, document and address are right. For slips whose guarantor has a name, a document number or an address, print a SACADOR/AVALISTA section after the payer, with the same name and address lines the payer gets and no bank account line. A document number of only zeros does not count as filled. Slips without a guarantor keep today's report.

TgbTitulo has three people: Cedente, Sacado and SacadoAvalista. For each slip the report writes a CEDENTE section and then a SACADO section through the helper Pessoa, and goes straight on to the instructions. SacadoAvalista is never read at that point, so a guarantor set on a slip leaves no trace in the text. The report is there to let a person check a file's content, which makes a silent omission of one party a real gap.

The obvious move is to add a heading and call Pessoa with t.SacadoAvalista(). Two things speak against it. First, the heading and a name line would then appear on every slip, because Pessoa always writes the name line whatever the person holds; most slips probably have no guarantor, so the report would fill with empty sections. Second, Pessoa also prints the bank line when the account has a bank code. A guarantor's account has no part in collecting the slip, and TgbBanco::Nome fails when no bank class serves the code. A stray code there could stop a report that comes out fine today.

So I separate what Pessoa does into two steps. Identificacao writes the name and document line and, when filled, the address line. Pessoa calls Identificacao and then writes the bank line under the same condition as before. The payee and the payer still go through Pessoa, so their lines, and the order of those lines, stay the same. The guarantor uses only Identificacao, which gives it the same masks and labels without a second copy of the formatting.

The section needs a rule for when a guarantor exists. I take it as present when the name is not blank, the document number holds something other than spaces and zeros, or the address has a filled part. TipoInscricao cannot help, because it starts as tiPessoaFisica on an untouched person and so says nothing about whether anybody was entered. The zeros matter because fixed-width bank records commonly fill an absent document number with zeros, and a reader could probably leave such a value in the slip. A zero number by itself should not produce a section for nobody, but a name with a zero number still does.

The address test is already written inside Pessoa, as the joined address fields passed to EmBranco. The guarantor rule needs exactly the same question answered, so I move that expression into EnderecoEmBranco and use it in both places. That way the decision to open the section on the strength of an address cannot disagree with the decision to print the address line.

Take a slip whose guarantor is a tiPessoaFisica named "AVALISTA TESTE" with number "12345678909", street "Rua A", number "10", city "Santos", state "SP" and postal code "11010000". Today the report goes from the payer's lines directly to the instructions. With the new lines it has "SACADOR/AVALISTA", then " Nome / CPF      : AVALISTA TESTE / 123.456.789-09", then " Endereço        : Rua A 10  -  - Santos - SP - 11010-000". The two separators side by side come from the empty Bairro, just as they do for a payer. If the same guarantor had only the number "00000000000" and nothing else, the section would not appear, and the text would match today's.

Reading SacadoAvalista and its address through the const accessors makes those parts on first use, so a report over a very large file allocates a little more per slip. The payer already costs the same, and TgbTitulo offers no public way to ask whether its guarantor was ever made. I accept that cost. The address is only looked at when both the name and the number are missing, or when the section is actually printed.

A test should pin a slip with a full guarantor and check that the section stands between the payer and the instructions. It should also cover a guarantor with an address alone, one with a zero-filled number alone, and a slip with none, where the heading must be absent. One more case is worth having: a guarantor whose account carries a bank code, to show that no bank line follows its address.

@@ -130,9 +130,14 @@
 std::string Dinheiro(Currency c) { return rtl::FormatFloat("#,##0.00", c.ToDouble()); }
 std::string DataCurta(TDateTime d) { return rtl::FormatDateTime("ddddd", d); }
 
+// True when none of the parts that the address line prints is filled.
+bool EnderecoEmBranco(const TgbEndereco& e) {
+    return EmBranco(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado() + e.CEP());
+}
+
 // One line holds the name and document number, masked as CPF or CNPJ by the person's kind, or
 // shown bare otherwise. The address line appears only when its parts, joined, are not all blank.
-void Pessoa(rtl::TStringList& r, const TgbPessoa& p) {
+void Identificacao(rtl::TStringList& r, const TgbPessoa& p) {
     switch (p.TipoInscricao) {
         case tiPessoaFisica:
             r.Add(" Nome / CPF      : " + p.Nome + " / " + FormatarMascara("!000\\.000\\.000\\-00;0; ", p.NumeroCPFCGC));
@@ -143,15 +148,31 @@
         default: r.Add(" Nome / Inscrição: " + p.Nome + " / " + p.NumeroCPFCGC);
     }
     const TgbEndereco& e = p.Endereco();
-    if (!EmBranco(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado() + e.CEP()))
+    if (!EnderecoEmBranco(e))
         r.Add(" Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - " + e.Cidade +
               " - " + e.Estado() + " - " + FormatarMascara("#####\\-##;0; ", e.CEP()));
+}
+
+// The payee and the payer: the identification lines, then the bank line.
+void Pessoa(rtl::TStringList& r, const TgbPessoa& p) {
+    Identificacao(r, p);
     const TgbContaBancaria& c = p.ContaBancaria();
     // The bank line depends on the bank code alone: a blank code hides the agency and account even
     // when they are filled.
     if (!EmBranco(c.Banco().Codigo()))
         r.Add(" Banco/Ag./Conta : " + c.Banco().Codigo() + "-" + c.Banco().Digito() + " - " + c.Banco().Nome() + " / " +
               Aparar(c.CodigoAgencia) + " / " + Aparar(c.NumeroConta) + "-" + Aparar(c.DigitoConta));
+}
+
+// The guarantor's section, heading included, only for a slip that has one: a name, a document
+// number or an address. A number of zeros alone is an absent one. The person's kind does not count,
+// since it has a value even when nobody was filled in. No bank line: the guarantor's account takes
+// no part in the collection.
+void SacadorAvalista(rtl::TStringList& r, const TgbPessoa& p) {
+    const bool semNumero = p.NumeroCPFCGC.find_first_not_of(" 0") == std::string::npos;
+    if (EmBranco(p.Nome) && semNumero && EnderecoEmBranco(p.Endereco())) return;
+    r.Add("SACADOR/AVALISTA");
+    Identificacao(r, p);
 }
 
 }  // namespace
@@ -246,6 +267,7 @@
             r->Add(" Código cedente  : " + Aparar(t.Cedente().CodigoCedente) + "-" + Aparar(t.Cedente().DigitoCodigoCedente));
         r->Add("SACADO");
         Pessoa(*r, t.Sacado());
+        SacadorAvalista(*r, t.SacadoAvalista());
         if (!EmBranco(t.Instrucoes().Text())) {
             r->Add("<INSTRUÇÕES>     :");
             r->Add(t.Instrucoes().Text());
